The URI opener tests keep only the last address the recording handler was handed, so a launch that should not have happened can be hidden by a later, legitimate one. The refusal test relies on exactly that: it opens an https address after several refused ones and looks at a single record. We want the tests to see how many times the handler ran and with which addresses. They should also cover two accepted addresses with a refusal between them, and the same address opened twice, because a missed or doubled launch would go unnoticed today.

The recording handler is a small shell script. It writes its first argument to a file called uri.part and then renames that file to the path given by recorded_path(). Both names are fixed for the whole process, so every launch goes through the same two files. The rename protects the reader from half an address, but it also replaces whatever an earlier launch left behind. After two launches there is one file, and nothing tells the test that two scripts ran.

That matters most in the refusal test. It offers several addresses that must be refused, then opens an https address ending in 10.1/after and compares the record with it. The comment there says the handler would have written down anything it was handed, which is true at that moment, but the later launch can erase the evidence. The check is therefore weaker than the comment claims.

Take a hypothetical bug in which open_uri hands the http address ending in 10.1/x to the handler and still returns an error. EXPECT_FALSE passes, since the result is not ok. If the script for 10.1/x finishes first and the one for 10.1/after finishes before recorded() first finds the file, the file holds 10.1/after and the test passes. With a record per launch, the same sequence gives a list of two addresses, and the comparison with a list of one fails.

The fixed uri.part name has a second problem as soon as a test makes more than one launch. Launched scripts run on their own, so two of them can write uri.part at the same time, and the second mv may find its source already gone. A test that opens two addresses in a row cannot be written reliably on top of this script, so the recorder has to change before such cases can exist.

I want each launch to leave its own file. The script can name it with $$, its process id, which differs between scripts that are alive together. It writes to a parts directory and renames into a records directory, both under the same temporary root, so a file still appears in records only once it is complete. A process id could in theory come round again within one test, but with at most two expected launches per test I accept that.

Appending lines to a single log would be the obvious alternative. It would need a separator that cannot occur in an address, and it would give up the write-then-rename scheme, so a reader could see a partly written line. Separate files keep the existing guarantee and need no parsing. The constructor has to create both directories up front, because the shell redirection will not create them and the reader iterates over records before any launch has finished.

On the reading side, recorded() should take the number of launches the test expects and return a vector of addresses. It polls every 20 milliseconds, as it does now, until at least that many records exist or the default deadline of 30 seconds passes, and then returns everything present. Returning the short list on a timeout is more useful than an empty optional: the failed comparison shows which addresses did arrive. The optional is then no longer needed.

The scripts finish in whatever order the system runs them, so the list cannot promise launch order. Sorting the addresses makes the comparison deterministic without claiming an order the recorder does not know. The new test with two different addresses has to list them in sorted order as well. The one ending in 10.1/after comes before the one ending in 10.1000/abc_DEF-1.2, because a slash sorts before the digit zero.

The count is a minimum to wait for, not a limit on what is returned, and that is what exposes a surplus launch. One boundary remains: if the expected record is already there while an unwanted script is still running, recorded() returns without it. In the refusal test any unwanted launch starts before the final https one, so it has a head start, although the scheduler gives no guarantee. A fixed extra wait would slow every test and still prove nothing absolute, so I leave it out.

Two cases become possible with this recorder. The first opens an accepted address, then a refused http address, then another accepted one, and expects exactly the two accepted addresses. It pins down that a refusal neither launches the handler nor spoils the launch after it. The second opens one address twice and expects two equal records. Under the present script both launches would leave a single file, so a missing second launch would be invisible.

I expect both cases to pass with the opener as it stands. UriOpener holds only the main queue as its state, so it has nowhere to remember an earlier address and skip a repeat. The fixture creates that queue on the test's own thread, so call_on_main would run the launch at once; open_uri probably goes through it, and the existing tests already depend on launching from that thread without running a loop.

The existing checks stay at least as strict. The first test now expects a list holding just its address, which also fails if the handler has already recorded a second launch. The refused addresses in the loop stay the same. forget() must clear the whole records directory and create it again, so each test starts with no records. The comments that speak of one recorded address also need to change, since the handler now keeps them all.

@@ -1,6 +1,6 @@
 // The real opener, through GIO, against a desktop of our own: temporary XDG
-// folders hold the only https handler, a script that writes down the address
-// it was given. No browser on the machine can be started by these tests.
+// folders hold the only https handler, a script that writes down every address
+// it is given. No browser on the machine can be started by these tests.
 
 #include "shell/gtk/uri_opener.h"
 
@@ -8,13 +8,15 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orvane::shell::gtk {
 namespace {
@@ -35,8 +37,10 @@
     root_ = ::mkdtemp(pattern.data());
     const fs::path script = root_ / "bin" / "record-uri";
     // Written beside and renamed, so the test never reads half an address.
-    write_file(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (root_ / "uri.part").string() + "\" && mv \"" +
-                           (root_ / "uri.part").string() + "\" \"" + recorded_path().string() + "\"\n");
+    // Each launch has a file of its own, named by the script's process id, so
+    // a later launch cannot cover up an earlier one.
+    write_file(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (root_ / "parts").string() + "/$$\" && mv \"" +
+                           (root_ / "parts").string() + "/$$\" \"" + records_path().string() + "/$$\"\n");
     fs::permissions(script, fs::perms::owner_all);
     write_file(root_ / "data" / "applications" / "recorder.desktop",
                "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() +
@@ -45,6 +49,8 @@
                "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n");
     fs::create_directories(root_ / "system-data");
     fs::create_directories(root_ / "system-config");
+    fs::create_directories(root_ / "parts");
+    fs::create_directories(records_path());
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     // The machine's own handlers (a real browser) stay out of reach.
@@ -53,22 +59,35 @@
   }
   ~RecorderDesktop() { fs::remove_all(root_); }
 
-  fs::path recorded_path() const { return root_ / "uri"; }
+  fs::path records_path() const { return root_ / "records"; }
 
-  // The address the handler recorded; waits for the launched script, which
-  // runs on its own. Nothing after the deadline means it never ran.
-  std::optional<std::string> recorded(std::chrono::seconds deadline = std::chrono::seconds(30)) const {
+  // Every address the handler recorded, one per launch. Waits until there are
+  // at least `launches` of them, as the launched scripts run on their own;
+  // fewer means the deadline passed first. Sorted: they finish in any order.
+  std::vector<std::string> recorded(std::size_t launches,
+                                    std::chrono::seconds deadline = std::chrono::seconds(30)) const {
     const auto until = std::chrono::steady_clock::now() + deadline;
-    while (!fs::exists(recorded_path())) {
-      if (std::chrono::steady_clock::now() > until) return std::nullopt;
+    while (read_records().size() < launches && std::chrono::steady_clock::now() <= until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::ifstream in(recorded_path(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return read_records();
   }
-  void forget() const { fs::remove(recorded_path()); }
+  void forget() const {
+    fs::remove_all(records_path());
+    fs::create_directories(records_path());
+  }
 
  private:
+  std::vector<std::string> read_records() const {
+    std::vector<std::string> addresses;
+    for (const fs::directory_entry& entry : fs::directory_iterator(records_path())) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      addresses.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+  }
+
   fs::path root_;
 };
 
@@ -92,17 +111,35 @@
   const std::string uri = "https://doi.org/10.1000/abc_DEF-1.2";
   Result<void> opened = opener_.open_uri(uri);
   ASSERT_TRUE(opened.ok()) << opened.error();
-  EXPECT_EQ(desktop_->recorded(), uri);
+  EXPECT_EQ(desktop_->recorded(1), std::vector<std::string>{uri});
 }
 
 TEST_F(UriOpenerTest, RefusesEverythingButHttpsWithoutLaunching) {
   for (const char* uri : {"http://doi.org/10.1/x", "file:///etc/passwd", "doi.org/10.1/x", "", "javascript:1"}) {
     EXPECT_FALSE(opener_.open_uri(uri).ok()) << uri;
   }
-  // The handler would have written down anything it was handed; a later
-  // https launch proves it runs, so its silence above is meaningful.
+  // The handler keeps everything it is handed; a later https launch proves
+  // it runs, so finding that one address alone is meaningful.
   ASSERT_TRUE(opener_.open_uri("https://doi.org/10.1/after").ok());
-  EXPECT_EQ(desktop_->recorded(), "https://doi.org/10.1/after");
+  EXPECT_EQ(desktop_->recorded(1), std::vector<std::string>{"https://doi.org/10.1/after"});
+}
+
+TEST_F(UriOpenerTest, LaunchesOncePerAcceptedAddressAroundARefusal) {
+  // In sorted order, as recorded() gives them back.
+  const std::vector<std::string> accepted = {"https://doi.org/10.1/after", "https://doi.org/10.1000/abc_DEF-1.2"};
+  ASSERT_TRUE(opener_.open_uri(accepted[0]).ok());
+  EXPECT_FALSE(opener_.open_uri("http://doi.org/10.1/x").ok());
+  ASSERT_TRUE(opener_.open_uri(accepted[1]).ok());
+  EXPECT_EQ(desktop_->recorded(accepted.size()), accepted);
+}
+
+TEST_F(UriOpenerTest, LaunchesAgainForARepeatedAddress) {
+  const std::string uri = "https://doi.org/10.1/after";
+  for (int launch = 0; launch < 2; ++launch) {
+    Result<void> opened = opener_.open_uri(uri);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+  }
+  EXPECT_EQ(desktop_->recorded(2), std::vector<std::string>(2, uri));
 }
 
 }  // namespace
